The AudioPlayback tests say little about a source with several voices alive at once. Pausing is checked after the one-shot has already ended, stopping and destroying are checked with a single voice, and no test has two sources alive together. A Pause, Stop or restart that treated a running one-shot wrongly, or touched another source's voice, would go unnoticed. The tests should pin down that these actions reach a source's running one-shots where they must, that replaying the clip leaves them alone, and that neighbouring sources are unaffected. Existing checks must stay.

AudioPlayback documents a clear split: Play restarts one main voice, PlayOneShot adds a voice of its own each time, and Stop and Pause act on all voices. The tests exercise the main voice well, but they rarely put that split under pressure. The interesting failures occur when a shot is still running at the moment the source is paused, stopped, played again or destroyed, so that is the situation I want the tests to create.

The pause test shows the gap clearly. It starts the music at pitch 2, adds a click, and advances 1.0 second before calling Pause. The click is 0.5 seconds long, so it is over by then, as the comment on that line says. An implementation of Pause that forgot the one-shots would pass, because there is no one-shot left to forget.

The end of the same test has a similar weakness. It calls Play and then Stop straight away, and afterwards expects no active voices. At that point the source has just the main voice, so the empty list proves only that Stop ends the main voice. The destruction test has the same shape: one looping voice is started, the source goes out of scope, and nothing shows what happens to a shot that is still sounding.

I need a way to ask which voices belong to a given source. Sounding counts by clip name and leaves out paused and muted voices, so it cannot tell a held voice from an ended one, and it cannot separate two sources that play the same clip. ActiveVoices returns every live voice, and each carries its sourceName. A small fixture helper, VoicesOf, filters that list by name.

I considered finding voices by id, but AudioPlayback keeps its voice ids private, and exposing them for tests would change the class for no other benefit. The source name is already part of the settings a voice receives, so filtering on it stays within the public interface. The price is that two sources in one test need different names, and I state that in the comment on the helper.

For pausing, a new test plays the music and a click, advances 0.2 seconds and pauses. It then advances 10.0 seconds, which is far longer than both clips, and expects two live voices, both paused and both at 0.2. If Pause missed the shot, the shot would run to its end at 0.5 during that long advance, and the size check would find one voice instead of two. The present test gives such a fault no chance to appear.

Resuming matters just as much, because a shot that stayed paused forever would never end. After UnPause the test expects both clips to sound again. Another 0.2 seconds takes the shot to 0.4, where it must still be heard, and a further 0.2 takes it to 0.6, past its length. The music is then at 0.6 as well. Checking on both sides of 0.5 catches a shot that restarts from 0 as well as one that stays held.

The header says outright that Pause acts on all voices, but it does not say so in the same words for UnPause. I take it that resuming is the counterpart of pausing and covers the same voices, which is probably how the class works, since a held shot has no other way to continue. It is worth confirming against the implementation, because this is the one expectation in the new test that I infer rather than read.

Play needs the opposite expectation. A second Play should replace the main voice and leave a running shot untouched. The new test advances 0.3 seconds, plays again, and expects the main voice at 0, one music voice and one click. After another 0.3 seconds the click has run for 0.6 and must be gone, while the music is at 0.3. A restart that silenced everything would fail the first click count, and one that also restarted the shot would leave it at 0.3 and fail the second.

I prefer to sharpen the existing Stop step rather than write a separate test for it. Two clicks started after the music give three voices, which the test confirms before calling Stop. The checks that follow stay as they are, but the empty list now means that the main voice and both shots ended. No time is advanced in between, so the shots cannot have run out by themselves.

In the same test, the remark that the click is over can become a check. After the first advance, VoicesOf should return one voice, the music at 2.0 seconds of its 4.0. This costs one line, and it confirms that the later pause steps in that test concern the main voice alone, which is why the new pause test is needed beside it.

The settings test already loops over the two voices and checks mute and group. Volume and pitch are pushed to the voices in the same way, so the loop should also expect 1.0 and 3.0 there, the values the source holds once clamped. I add one distinction after the loop: a muted voice is not counted by Sounding, yet IsPlaying stays true, because the header defines playing as active and not paused. That keeps mute from being confused with pause.

For isolation, two sources play the same music clip. Pausing one while time advances by 1.0 second must leave it at 0 and take the neighbour to 1.0. Stopping it must empty its own voices and leave the neighbour with one. Playing it again and letting it go out of scope must give the same result. Sharing the clip is deliberate, because an implementation that matched voices by clip instead of by id would then affect both sources.

The destruction test gains a click next to its looping voice, and its comment has to explain both: the loop would never run out by itself, and no time passes in which the shot could end. I leave the final emptiness check alone and keep the neighbour in its own test, because a second live source here would force that check to become weaker. The production class needs no change, since these expectations describe behaviour its header already promises or strongly implies.

@@ -26,6 +26,15 @@
     // Dereferences without a check, so it holds only while the headless backend is the one in use.
     eng::HeadlessAudioBackend& Backend() { return *Audio::Headless(); }
     void Advance(double seconds) { Audio::Backend().Advance(seconds); }
+    // The live voices of one source, paused and muted ones included, in starting order. Sources are
+    // told apart by name, so two in one test need different names.
+    std::vector<eng::HeadlessAudioBackend::Voice> VoicesOf(const std::string& sourceName) {
+        auto voices = Backend().ActiveVoices();
+        std::erase_if(voices, [&sourceName](const auto& voice) {
+            return voice.settings.sourceName != sourceName;
+        });
+        return voices;
+    }
 
     // The second argument is the length in seconds; the times advanced below are worked out from
     // 0.5 and 4.0.
@@ -71,6 +80,52 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioPlaybackTest, PlayingAgainRestartsTheClipAndLeavesARunningShotAlone) {
+    AudioPlayback source("fx");
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(click);
+    Advance(0.3);
+    source.Play();
+    // Only the main voice goes back to 0; the shot keeps its 0.2 s to go.
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Backend().Sounding("Vandrel Gameplay MV1"), 1);
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 1);
+
+    // The shot would be at 0.6 and has ended. Had it been restarted too, it would be at 0.3.
+    Advance(0.3);
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 0);
+    EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioPlaybackTest, PauseHoldsARunningShotAndUnPauseLetsItFinish) {
+    AudioPlayback source("fx");
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(click);
+    Advance(0.2);
+    source.Pause();
+    // Longer than either clip, so a voice that the pause missed would be gone.
+    Advance(10.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 0);
+    const auto held = VoicesOf("fx");
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& voice : held) {
+        EXPECT_TRUE(voice.paused);
+        EXPECT_NEAR(voice.time, 0.2, 1e-9);
+    }
+
+    source.UnPause();
+    EXPECT_EQ(Backend().Sounding("Vandrel Gameplay MV1"), 1);
+    Advance(0.2);  // the shot is at 0.4 of its 0.5
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 1);
+    Advance(0.2);  // past the shot's end
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 0);
+    EXPECT_NEAR(source.Time(), 0.6, 1e-9);
+}
+
 TEST_F(AudioPlaybackTest, PauseKeepsTheTimeStopForgetsItAndAShotEndsAtItsLength) {
     AudioPlayback source("fx");
     source.SetClip(music);
@@ -78,6 +133,7 @@
     source.Play();
     source.PlayOneShot(click);
     Advance(1.0);  // two seconds of clip at pitch 2; the click is over
+    EXPECT_EQ(VoicesOf("fx").size(), 1u);
     EXPECT_NEAR(source.Time(), 2.0, 1e-9);
 
     source.Pause();
@@ -94,6 +150,10 @@
     EXPECT_EQ(source.Time(), 0.0);
 
     source.Play();
+    source.PlayOneShot(click);
+    source.PlayOneShot(click);
+    // Stop has to end the shots too: no time passes in which they could end by themselves.
+    EXPECT_EQ(VoicesOf("fx").size(), 3u);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Backend().ActiveVoices().empty());
@@ -122,7 +182,12 @@
     for (const auto& voice : voices) {
         EXPECT_TRUE(voice.settings.mute);
         EXPECT_EQ(voice.settings.group, effects);
-    }
+        EXPECT_EQ(voice.settings.volume, 1.0f);
+        EXPECT_EQ(voice.settings.pitch, 3.0f);
+    }
+    // Muted voices are not heard, but unlike paused ones they still count as playing.
+    EXPECT_EQ(Backend().Sounding("Vandrel Gameplay MV1"), 0);
+    EXPECT_TRUE(source.IsPlaying());
     // Voices are listed in starting order: the music at 0, the shot at 1. The shot's own 0.5 scale
     // is kept apart from the source's volume.
     EXPECT_EQ(voices[1].settings.clip, click) << "a one-shot keeps its own clip";
@@ -145,14 +210,41 @@
               std::vector<std::string>{"Audio: PlayOneShot on \"empty\" was given no clip"});
 }
 
+TEST_F(AudioPlaybackTest, ASourceLeavesTheVoicesOfItsNeighbourAlone) {
+    // Both play the same clip, so only the source can tell their voices apart.
+    AudioPlayback neighbour("neighbour");
+    neighbour.SetClip(music);
+    neighbour.Play();
+    {
+        AudioPlayback source("fx");
+        source.SetClip(music);
+        source.Play();
+        source.Pause();
+        Advance(1.0);
+        EXPECT_EQ(source.Time(), 0.0);
+        EXPECT_NEAR(neighbour.Time(), 1.0, 1e-9);
+        EXPECT_TRUE(neighbour.IsPlaying());
+
+        source.Stop();
+        EXPECT_TRUE(VoicesOf("fx").empty());
+        EXPECT_EQ(VoicesOf("neighbour").size(), 1u);
+        source.Play();
+    }
+    // The source was playing again when it was destroyed.
+    EXPECT_TRUE(VoicesOf("fx").empty());
+    EXPECT_EQ(VoicesOf("neighbour").size(), 1u);
+    EXPECT_TRUE(neighbour.IsPlaying());
+}
+
 TEST_F(AudioPlaybackTest, ADestroyedSourceFallsSilent) {
     {
-        // The inner block ends the source's life before the check. Since it loops, its voice would
-        // not run out by itself.
+        // The inner block ends the source's life before the check. Since it loops, its main voice
+        // would not run out by itself, and no time passes in which the shot could end.
         AudioPlayback source("short-lived");
         source.SetClip(music);
         source.SetLoop(true);
         source.Play();
+        source.PlayOneShot(click);
     }
     EXPECT_TRUE(Backend().ActiveVoices().empty());
 }
